The label map from region analysis ignores the source image's voxel size and has no display range. Saved or viewed on its own, it has the wrong scale and no usable contrast. It should match the source's voxel size and display its labels from 0 to the highest, including after renumbering.

`labelMap` is a public `PvImage<int>`, so a caller can save it or show it like any other image. After the flood fill, though, the present code only builds the `sizes`, `intensities` and `adjacency` tables and leaves the map's own attributes alone. A fresh image has voxel size 1 on each axis and display ends of -1 and -1, and `Allocate` does not touch those fields. For a source with voxels of 0.5 x 0.5 x 2.0 and three labelled regions, the map therefore claims 1 x 1 x 1 and has no display range. With this change it carries 0.5 x 0.5 x 2.0 and a range of 0 to 3.

I set both attributes in one place, right after the fill, because `next` then holds the highest label. Copying the source's display range as well would be simpler, but that range describes gray values and says nothing about label numbers. Finding the range with `GetMinMax` would mean another pass over the voxels for a number the code already has. The renumbering code needs its own update, because it hands out labels from 0 through `count++` and the highest label becomes `count - 1`. If those three regions are renumbered and only labels 0, 1 and 2 remain, a range left at 0 to 3 would be stale, and the new lines make it 0 to 2. The voxel size needs no second assignment there, since renumbering does not change the geometry.

When there are no regions, or only one label is left after renumbering, both display ends are 0. Equal ends already mean that no range is set, so this case needs no branch. The ends are `float`, so labels above 2^24 may be rounded, which is harmless for display. A display range that a caller has put on the map is overwritten by the next labelling or renumbering. That is right, because it referred to the old numbers. The label values and the three tables are computed as before.

A test should use a source with unequal voxel sizes and check all three sizes on the map along with the display range after `Find`. It should then call `RemoveSmall` and check that the upper end equals the number of remaining labels minus one. An image with value 0 everywhere, labelled without its background, should give a map for which `HasDisplayRange` is false. A second `Find` on a source with another voxel size would show that nothing carries over from the first.

@@ -93,6 +93,15 @@
         }
     }
 
+    // The label map is an image in its own right: it takes the source's voxel size, so that
+    // both have the same scale, and a display range from label 0 to the highest label.
+    // Without any region both ends are 0, which means that no range is set.
+    labelMap.voxelSizeX = m_source->voxelSizeX;
+    labelMap.voxelSizeY = m_source->voxelSizeY;
+    labelMap.voxelSizeZ = m_source->voxelSizeZ;
+    labelMap.displayLow = 0.0f;
+    labelMap.displayHigh = float(next);
+
     const std::size_t tableSize = std::size_t(next) + 1;
     sizes.assign(tableSize, 0);
     intensities.assign(tableSize, 0);
@@ -200,6 +209,11 @@
             renumber[old] = count++;
         labels[i] = renumber[old];
     }
+    // The labels now run from 0 to count - 1, and the display range follows them; a single
+    // label leaves both ends at 0, which means that no range is set.
+    labelMap.displayLow = 0.0f;
+    labelMap.displayHigh = float(count - 1);
+
     sizes.assign(std::size_t(count), 0);
     intensities.assign(std::size_t(count), 0);
     adjacency.assign(std::size_t(count), {});
